A newly loaded board appears at whatever scroll position the list had before. After scrolling down one board, the next one opens partway down or at its end, and the page around the player can open with the player's own row out of view. A loaded top page should open at its first row, and a loaded around-me page with the player's row as near the middle as possible.

When a response arrives, the callback in `Load` checks that the panel still exists and that the request is the newest, handles failures, and passes the body to `ShowAnswer`. Nothing in that callback touches the scroll position. `LayOutCells` picks the visible page from the list's scroll position, and a `ScrollList` keeps its position until someone sets it, so a new board inherits the position of the previous one. If the player has scrolled a board of 100 entries to the end, the position is 0, and the next board of 100 entries opens on its last rows instead of rank 1.

The around page has a related problem. It asks for 13 entries while the panel shows 9 rows, so 4 entries are always hidden when the page is full. With the list at position 1, entries 0 to 8 are in view. A player at index 12 of that page, perhaps because the board ends there, doesn't see their own row at all, although that row is the reason for choosing this page.

I want to set the position in the `Load` callback, right after `ShowAnswer`, because `around` is known there and can be captured. `ShowAnswer` receives only a body. It could work out the page kind from `lastRequest_`, but that string is meant for tests and the log, and parsing it to steer the view would be fragile. Leaving `ShowAnswer` alone also means that code calling it directly keeps its present scroll behaviour. The position is set only after `ShowAnswer` because the calculation needs the filled `leaderboardinfos`, and `LayOutCells` then has to run again so the cells match the new position.

For a top page the position is simply 1. For an around page, a small helper finds the player's entry and aims to put half of the visible rows above it, clamped to the number of hidden entries. For 13 entries and the player at index 6, the first visible row becomes 2 and the position 0.5, so the player sits on the fifth of nine rows. For index 12 the wish for row 8 is clamped to 4, the position becomes 0, and entries 4 to 12 are shown, with the player last. `LayOutCells` should turn these fractions back into the same whole rows, which is worth checking because it probably rounds.

If everything fits, if no player identifier is known yet, or if the player is not among the entries, the helper returns 1, which is the start of the list. The empty identifier needs its own test, since an entry without an identifier would otherwise match it. A missing content object or `ScrollList` leaves the layout as `ShowAnswer` made it. Tests should pin down the reset to 1 when a top board is loaded after scrolling to the end, and the around page with the player at index 6 and at index 12.

@@ -40,6 +40,20 @@
 void TintPair(const engine::ObjectRef& chosen, const engine::ObjectRef& other, bool firstChosen, engine::Color inactive) {
   if (auto* g = GraphicOf(chosen)) g->color = firstChosen ? PlayfabLeaderboardManager::kActive : inactive;
   if (auto* g = GraphicOf(other)) g->color = firstChosen ? inactive : PlayfabLeaderboardManager::kActive;
+}
+
+// The scroll position that brings the player's own row as near the middle of the window as the page
+// allows. 1, the top, when every entry fits or the player is not among them. With 13 entries and 9
+// rows, the player at index 6 gives first row 2 and so 0.5, while index 12 is held at row 4 and
+// gives 0.
+float OwnRowScroll(const std::vector<LeaderboardInfo>& entries, const std::string& me, int visibleRows) {
+  const int hidden = static_cast<int>(entries.size()) - visibleRows;
+  if (hidden <= 0 || me.empty()) return 1.0f;
+  const auto own = std::find_if(entries.begin(), entries.end(),
+                                [&me](const LeaderboardInfo& info) { return info.playfabid == me; });
+  if (own == entries.end()) return 1.0f;
+  const int first = std::clamp(static_cast<int>(own - entries.begin()) - visibleRows / 2, 0, hidden);
+  return 1.0f - static_cast<float>(first) / static_cast<float>(hidden);
 }
 
 // A path that is not found, or an object without a Label, leaves the cell as it is.
@@ -132,7 +146,7 @@
   engine::ObjectRef self = gameObject().weak();
   PlayfabManager::Instance(runtime()).SendBackendCall(
       false, std::string(around ? "/v1/leaderboard/around?" : "/v1/leaderboard?") + query, {},
-      [this, self, request](const platform::HttpResponse& response) {
+      [this, self, request, around](const platform::HttpResponse& response) {
         // The expiry test must come first: requests_ is a member and may not be read once the
         // panel is gone.
         if (self.expired() || request != requests_) return;  // the panel is gone, or a newer load runs
@@ -141,6 +155,14 @@
           return;
         }
         ShowAnswer(response.body);
+        // The list still has the scroll position of the board before, so the new one gets its own:
+        // the player's row on the page around them, else the top.
+        auto content = scrollviewContent.lock();
+        auto* list = content ? content->GetComponent<engine::ScrollList>() : nullptr;
+        if (!list) return;
+        const std::string& me = PlayfabManager::Instance(runtime()).myplayfabid;
+        list->SetVerticalNormalizedPosition(around ? OwnRowScroll(leaderboardinfos, me, kVisibleRows) : 1.0f);
+        LayOutCells();
       });
 }
 
